checksumOf and copyFile each spell out the same way of reading a file in blocks and summing it: the buffer, the sum and the rule for when the file has ended. The checksums of the two must agree for the same bytes, so that reading should be defined in one place. The results, the error texts and the early stop after a failed write must stay as they are.

checksumOf and copyFile both declare a static Block, a ContentSum and a span, and then run a do-while loop that reads a block, adds it to the sum and continues while the block has blockSize bytes. The only real difference is that copyFile also writes each block and stops when fwrite takes fewer bytes than it was given. The restore point check compares the result of checksumOf with a stored checksum, and copyFile returns the checksum when files are copied into a point. A change to the reading rule in only one of the loops could therefore make a good file look changed.

I move the loop into a function template, sumOfBlocks, which takes the stream and a callable that receives each block and says whether to go on. checksumOf passes a callable that always returns true. copyFile passes one that writes the block, records the outcome in isWritten and returns it. The other way would be to have checksumOf and copyFile share one function with an optional output stream, but then the write result needs a way out of it, and checksumOf would carry a null argument that means nothing to it. The opening of files, the ferror checks and the size comparisons stay with the two callers, because their rules differ: copyFile skips the size comparison after a failed write, while checksumOf always compares.

The buffer needs some care. Today each function has its own static Block. In a template, a static local belongs to the instantiation, and each of the two lambdas has its own type, so there are still two separate buffers, each reused by later calls. A single buffer for both would save memory, but checksumOf and copyFile would then share state that they don't share now, and I don't want to bring that in with a simplification.

For a file of blockSize + 10 bytes, the present loops read blockSize bytes and then 10, and sum.size ends as blockSize + 10. sumOfBlocks makes the same two reads and returns the same sum. If the second fwrite of a longer copy falls short, the present loop ends with isWritten false and both blocks in the sum. The new loop adds the block before it calls the callable, so the sum covers the same two blocks and no third one is read. The callable also runs for the last, shorter block, because it stands first in the loop condition; in the other order, the tail of each file would be summed but not written.

A test should pin down the block boundary: an empty file, one of exactly blockSize bytes and one of blockSize + 10 bytes, each copied and then summed, with equal checksums and equal bytes in the target. For exactly blockSize bytes there is a second, empty read, whose fwrite of 0 bytes returns 0 and so counts as written, as it does today. A size that differs from the file's should still give no value from either function.

@@ -121,6 +121,22 @@
     std::unique_ptr<std::uint8_t[]> bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
 };
 
+// The sum of the bytes up to the end of the file, or to the first block for which `take` returns false. `take` gets
+// every block that is in the sum. The caller checks the stream for errors.
+template <typename Take>
+ContentSum sumOfBlocks(std::FILE* file, Take take) {
+    // One buffer for each type of `take`, made on its first call and used again by every later one.
+    static Block block;
+    ContentSum sum;
+    std::span<const std::uint8_t> bytes;
+    do {
+        bytes = block.read(file);
+        sum.add(bytes);
+        // `take` comes first so that it gets the last, shorter block too.
+    } while (take(bytes) && bytes.size() == blockSize);
+    return sum;
+}
+
 }  // namespace
 
 int neighborhoodOf(std::string_view path) {
@@ -163,14 +179,7 @@
 std::optional<std::uint32_t> checksumOf(const FileTree& tree, const std::string& file, std::int64_t size) {
     const Stream stream(tree.openToRead(file));
     if (!stream) return std::nullopt;
-    // One buffer, made on the first call and used again by every later call.
-    static Block block;
-    ContentSum sum;
-    std::span<const std::uint8_t> bytes;
-    do {
-        bytes = block.read(stream.get());
-        sum.add(bytes);
-    } while (bytes.size() == blockSize);
+    const ContentSum sum = sumOfBlocks(stream.get(), [](std::span<const std::uint8_t>) { return true; });
     // A file whose byte count differs from `size`, for example 1000 read against 1200 expected,
     // gives no value rather than a sum.
     if (std::ferror(stream.get()) != 0 || sum.size != size) return std::nullopt;
@@ -190,15 +199,11 @@
         error = failureOf("The file can't be written", to);
         return std::nullopt;
     }
-    static Block block;
-    ContentSum sum;
-    std::span<const std::uint8_t> bytes;
     bool isWritten = true;
-    do {
-        bytes = block.read(reading.get());
-        sum.add(bytes);
+    const ContentSum sum = sumOfBlocks(reading.get(), [&](std::span<const std::uint8_t> bytes) {
         isWritten = std::fwrite(bytes.data(), 1, bytes.size(), writing) == bytes.size();
-    } while (isWritten && bytes.size() == blockSize);
+        return isWritten;
+    });
     // After a failed write, reading stopped early, so only the error flag of the reading stream
     // counts and the size isn't compared.
     const bool isRead = std::ferror(reading.get()) == 0 && (!isWritten || sum.size == stamp.size);
